The tab benchmark times opening the dialogue of fifty heavy pages, but it stops at the first settled paint with one page built. What a user waits for when going to a tab for the first time is therefore not measured, nor is returning to a page that is already built. Please add a workload, selectable as `visit`, that reports these two costs separately, includes the repaint in each, and fails if a page is built at the wrong moment or a second time. It should also run when no workload is named. The existing workloads must keep their metrics.

The program has two workloads today, `select` and `lazy`. The first times page selections among a thousand standard pages. The second covers a `LazyTabbedDialogue` of fifty tabs with four hundred text boxes on each page, but only from construction to the first settled paint, when one page has been built. The point of a lazy dialogue is that it moves the cost of the other forty-nine pages to the moment when each is first shown, and no workload measures that moment.

The gap matters because the opening time alone can mislead. A change that makes opening faster by pushing more work into the first visit would look like a pure gain. A change that makes `LazyTabbedDialogue` build a page again on a later visit would not show at all, because the `lazy` workload checks the count of built pages only after opening. Both the first visit and the return visit therefore need a figure, and the count needs checking along the way.

I add a third workload instead of extending `lazy`. `runWorkloads` runs each workload in a process of its own, because memory that one has freed would hide the use of the next. If the same loop opened the dialogue and then built all its pages, the second and third openings would run on a heap that already held fifty freed pages. The opening figure would then no longer be comparable with earlier ones. With a separate `visit` entry, `lazy` keeps its conditions.

Within `visit`, the two kinds of selection go into separate `Steps` objects, reported as `first_visit_us` and `revisit_us`. A single series would mix forty-nine building selections with fifty that only show a page, and its median would fall somewhere between two unrelated costs. `Steps` already notes the median, the 95th percentile and the maximum of each run, and these suit a user's wait better than a total for the round.

The timed step is the one that `benchSelecting` already contains: read `now()`, select, settle the loop, and convert the difference to microseconds. `now()` gives milliseconds, so a difference of 0.25 becomes 250. The new workload needs this step twice more, so I move it into `timeSelection` and have all three loops call it. That way the selection figures cannot drift apart in what they include. The function takes a `TabbedDialogue&`, and because `selectPage` with an index is virtual, the lazy override runs for the heavy dialogue. The cast to `unsigned short` stays, since it makes the narrowing from `int` to the index type explicit.

For `benchSelecting` the sequence is unchanged: the index is still `i * stride % numTabs`, and the clock still surrounds only the selection and the settling. The one difference is that the index is computed just before the first clock reading instead of just after it. That is one multiplication and one remainder, which cannot matter beside a repaint, so `select_repaint_us` should keep its meaning.

The bounds of the rounds need care, because `selectPage` answers false and shows nothing new when the page is already shown. Opening has built page 0, so the first round starts at index 1 and gives forty-nine samples. It ends on index 49, so the second round can start at index 0 and run through all fifty pages, with every selection changing the page. Starting the first round at 0 would add a sample that measures almost nothing and would pull the first-visit figures down.

The checks follow the same arithmetic. After the first visit to index 1, `numBuilt` must be 2, and after index 49 it must be 50. Checking inside the loop catches a page that is built too early as well as one that is not built, whereas a single check at the end would accept all pages being built at once on the first visit. After the second round the count must still be 50, and a larger number means that a finished page was built again. The checks stand outside `timeSelection`, so they add nothing to the measured times.

As an example, a run without arguments today covers `select` and `lazy`, and the table has no entry called `visit`. Afterwards the same run also covers `visit`, because a `Workload` runs by default unless its entry says otherwise. Anything that reads the output will therefore find one more report, with `n` equal to 50. That is intended, because a workload that has to be asked for is easily forgotten. Naming `select` or `lazy` still selects just that workload.

The run time grows, since each of the three repetitions builds all fifty pages, which makes sixty thousand text boxes in total. The measuring code has a limit of 115 seconds, and I expect the workload to stay well below it, but that still has to be checked on a slow machine. The comments that speak of two workloads and of both groups become false, so they change too. The checks in the workload do the work of a test, and `addPicture` makes the run fail if the picture of the dialogue is blank.

@@ -1,8 +1,10 @@
 /*
- * Two workloads. The first is a TabbedDialogue of a thousand standard pages in which two thousand
+ * Three workloads. The first is a TabbedDialogue of a thousand standard pages in which two thousand
  * page selections are each timed together with the repaint that follows. The second is a
  * LazyTabbedDialogue of fifty tabs, each a page of four hundred text boxes, timed from
- * construction to the first settled paint and checked to have built only one page. Each repeats
+ * construction to the first settled paint and checked to have built only one page. The third goes
+ * through the tabs of such a dialogue twice and times each selection with its repaint: the first
+ * round builds the pages that opening has left out, the second only shows them again. Each repeats
  * three times on one host.
  */
 #include "bench/driving.h"
@@ -12,7 +14,7 @@
 #include "host/windows/glob_manager.h"
 #include "text/text_box.h"
 
-/// Selecting among a thousand tabs, and opening a dialogue of heavy pages.
+/// Selecting among a thousand tabs, opening a dialogue of heavy pages, and visiting those pages.
 namespace {
 
 using namespace wainscot;
@@ -30,6 +32,14 @@
     return UIString(L"Scene " + Qv::WStringFromInteger(index));
 }
 
+/// The time for selecting a page, with the repaint that follows, in microseconds.
+double timeSelection(Host& host, TabbedDialogue& dialogue, int index) {
+    double const start = now();
+    dialogue.selectPage(static_cast<unsigned short>(index));
+    host.loop().settle();
+    return (now() - start) * 1000;
+}
+
 void benchSelecting() {
     Report report("select", numTabs);
     std::unique_ptr<Host> const host = makeHost();
@@ -40,12 +50,8 @@
         host->globManager().realize(dialogue, XY<int>(0, 0));
         host->loop().settle();
         std::vector<double> times;
-        for (int i = 1; i <= numSelections; ++i) {
-            double const start = now();
-            dialogue->selectPage(static_cast<unsigned short>(i * stride % numTabs));
-            host->loop().settle();
-            times.push_back((now() - start) * 1000);
-        }
+        for (int i = 1; i <= numSelections; ++i)
+            times.push_back(timeSelection(*host, *dialogue, i * stride % numTabs));
         steps.add(times);
         if (r + 1 == repetitions) addPicture(report, dialogue);
         destroy(dialogue);
@@ -97,9 +103,39 @@
     report.print();
 }
 
+void benchVisiting() {
+    Report report("visit", numHeavyPages);
+    std::unique_ptr<Host> const host = makeHost();
+    Steps firstVisits, revisits;
+    for (int r = 0; r < repetitions; ++r) {
+        auto* const dialogue = new HeavyPages;
+        host->globManager().realize(dialogue, XY<int>(0, 0));
+        host->loop().settle();
+        std::vector<double> times;
+        // Opening has built page 0 already.
+        for (int i = 1; i < numHeavyPages; ++i) {
+            times.push_back(timeSelection(*host, *dialogue, i));
+            check(dialogue->numBuilt == i + 1, "a first visit did not build just its own page");
+        }
+        firstVisits.add(times);
+        times.clear();
+        // The last page is shown now, so that each of these selections changes the page.
+        for (int i = 0; i < numHeavyPages; ++i) times.push_back(timeSelection(*host, *dialogue, i));
+        revisits.add(times);
+        check(dialogue->numBuilt == numHeavyPages, "a page was built again");
+        if (r + 1 == repetitions) addPicture(report, dialogue);
+        destroy(dialogue);
+        host->loop().settle();
+    }
+    firstVisits.addTo(report, "first_visit_us");
+    revisits.addTo(report, "revisit_us");
+    report.print();
+}
+
 } // namespace
 
-/// Without arguments both groups; else those named: select, lazy.
+/// Without arguments all groups; else those named: select, lazy, visit.
 int main(int count, char** names) {
-    return runWorkloads(count, names, {{"select", benchSelecting}, {"lazy", benchOpening}});
+    return runWorkloads(count, names,
+                        {{"select", benchSelecting}, {"lazy", benchOpening}, {"visit", benchVisiting}});
 }
